The list of postal orders says nothing when an order has no usable address. If the employee is missing from the employee file, or the record lacks a name, street, town or post code, the order is printed with blanks there, and the accountant has to spot it among all the others before the post does. After the signed list, the report should name each such order with its number, its page, the employee and what is missing. The list for the post should stay as it is, and a month with complete addresses should print exactly as today.

Each order line is built from the `tEmployee` pointer `e`, and every address part has a fallback for a null pointer: `town` becomes `Spaces(25)` and `postCode` becomes `Spaces(5)`. The order still gets its number through `++orderNo_` and its fee. Printing it is right, because the wage is owed whether or not the address is known. The weakness is that nothing in the output draws attention to the blanks.

A second case looks the same on paper. The employee is found, but the record holds an empty street or no post code. The ternary then takes the stored field as it is, so the column comes out blank again. The cause is the same in both cases: the loop knows at that moment that the address is incomplete, but it does not keep that fact. I therefore want one check that covers a missing employee as well as missing fields.

I considered dropping such orders or failing the run, and I reject both. A dropped order would leave a wage out of the list, and a failure would hold back all the good orders because of one bad record. The step's `Status` is used by the net-wage run, and an incomplete address is not a failure of the report. So the list is still produced, and the accountant gets a notice with it.

The other question is where the notice goes. A mark inside the order's row would have to share the fixed columns with the address, and it would also appear on the paper handed to the post. `amounts_.Tell("MZ74")` does show messages after the report is closed, but that class is about amounts that do not fit their picture, and one message box per employee is tedious when many records are incomplete. A separate page behind the signature line can be kept, ticked off and worked through, and it leaves the post's list alone.

`MissingInAddress` takes the employee pointer and returns the missing parts in words, or an empty string when the address is complete. A null pointer gives a sentence saying that the employee is not in the file, since listing all four fields would hide the real reason. For a found employee it tests name, street and town with `CutBlanks`, so a field holding only spaces counts as empty. The post code goes through `CutZeros`, because "00000" is no more a post code than five blanks are. The printed row still shows those zeros as stored.

The check belongs right after `++orderNo_`, where the order number and `page_` are the ones being printed. Each gap is stored in `gaps_` with copies of the personal number and the name. Copies matter here, because `EmployeeTable::Find` returns a pointer to a single record that it probably reuses for the next employee, so a stored pointer would be unsafe. `gaps_` is collected over the whole report, just like the sums, so the comment about running the same object twice has to mention it too.

Take order 3 on page 1 for personal number 00123, whose record has a name, a town and a post code but a blank street. Today the row shows blanks in the street column and the report ends with the signature line. With the change that row is identical, and a further page follows with order 3, page 1, 00123, the name and the word "ulice". If 00123 is not in the employee file at all, the name column there is blank and the text reads "není v souboru zaměstnanců". The personal number still tells the accountant which record to look for.

When `gaps_` is empty, the loop in `PrintAddressGaps` does not run, so no form feed and no heading are written. With gaps, a heading is printed whenever the index is a multiple of `kGapsPerPage`, which is 50: exactly 50 gaps fit on one page, and the 51st starts a second. `PrintPage` ends with `++page_`, so the first notice page takes the next free number, and the method goes on counting in the same way.

The longest text from the field check is "jméno, ulice, místo, PSČ", at 24 characters. The columns before it take 46, so the line needs 70. The sentence for a missing employee has 26 characters and ends at 72. The report is probably opened with a width of 85, which has to be checked, but the rules printed elsewhere in it are already 78 characters long. I deliberately leave the amount out of the notice: sending it through `amounts_.Format` again would record an amount that does not fit a second time, and `Tell` would then report it twice.

A test should pin down four things. A run in which every address is complete ends with the signature line and has no extra page. A blank street and a post code of "00000" each produce a notice line naming just that part. A personal number absent from the employee file gets the sentence, while its order is still printed. Finally, 51 gaps give two notice pages whose numbers continue from the list. In all of these the returned status stays successful.

@@ -24,8 +24,36 @@
     double amount = 0;
 };
 
-// One object makes one report. The sums, the order number and the page number run on from page to
-// page, so a second Run on the same object would continue from the old values.
+// Lines on one page of the notice about incomplete addresses.
+constexpr std::size_t kGapsPerPage = 50;
+
+// An order whose address is incomplete: its place in the list, whom it is for and what is missing.
+struct AddressGap {
+    int orderNo = 0, page = 0;
+    std::string personalNo;
+    std::string name;
+    std::string missing;
+};
+
+// What the address of an order lacks, in words for the accountant; empty when it is complete.
+std::string MissingInAddress(const tEmployee* e) {
+    if (!e) return "není v souboru zaměstnanců"_cp;
+    std::string missing;
+    const auto need = [&missing](const std::string& value, const std::string& what) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(CutBlanks(e->name.view()), "jméno"_cp);
+    need(CutBlanks(e->street.view()), "ulice");
+    need(CutBlanks(e->town.view()), "místo"_cp);
+    // A post code of zeros alone is none.
+    need(CutZeros(e->postCode.view()), "PSČ"_cp);
+    return missing;
+}
+
+// One object makes one report. The sums, the order number, the page number and the address gaps run
+// on from page to page, so a second Run on the same object would continue from the old values.
 class PostalList {
 public:
     PostalList(const tNetRunContext& run, const LegalYears& years) : run_(run), years_(years) {}
@@ -33,6 +61,7 @@
 
 private:
     void PrintPage();
+    void PrintAddressGaps();
     // Printed above and below the orders of a page. PrintPage adds to the sums between the two
     // calls, so the upper line shows what the earlier pages brought and the lower one includes
     // this page.
@@ -44,6 +73,7 @@
     const tNetRunContext& run_;
     const LegalYears& years_;
     std::vector<Order> orders_;
+    std::vector<AddressGap> gaps_;  // of the whole report, in the order of the list
     int page_ = 1, orderNo_ = 0;
     double sumAmounts_ = 0, sumFees_ = 0;
     pay::EmployeeTable employees_;
@@ -96,6 +126,8 @@
         const std::string postCode = e ? e->postCode.str() : Spaces(5);
         const double fee = PostalOrderFee(o.amount, years_, year);
         ++orderNo_;
+        if (const std::string missing = MissingInAddress(e); !missing.empty())
+            gaps_.push_back({orderNo_, page_, o.personalNo, name, missing});
         const std::string who = o.personalNo + " " + name;
         ReportLine("|" + FormatNum("#####", orderNo_) + "|" + "        |" + amounts_.Format("########.##", o.amount, who) +
                    " |" + amounts_.Format("#####.##", fee, who) + " |" + FitText(name, 24) + " " + street + "|");
@@ -110,6 +142,24 @@
     // printed again. The sums and orderNo_ are left alone on purpose, as they carry over.
     orders_.clear();
     ++page_;
+}
+
+// Names the orders with an incomplete address, on pages of their own behind the signed list, so
+// that the list handed to the post stays as it is. Without such an order nothing is printed.
+void PostalList::PrintAddressGaps() {
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+        if (i % kGapsPerPage == 0) {
+            ReportLine(std::string(1, kReportFormFeed));
+            ReportLine("Poukázky s neúplnou adresou (mzdy za měs."_cp + pay::MonthText(run_) + ")");
+            ReportLine(Spaces(58) + "D.: " + TodayText() + " L.:" + FormatNum("####", page_));
+            ReportLine(" P.Č.    L.  Os.č.  "_cp + FitText("Jméno"_cp, 24) + "  Chybí"_cp);
+            ReportLine(std::string(78, '-'));
+            ++page_;
+        }
+        const AddressGap& g = gaps_[i];
+        ReportLine(FormatNum("#####", g.orderNo) + "  " + FormatNum("####", g.page) + "  " +
+                   FitText(g.personalNo, 5) + "  " + FitText(g.name, 24) + "  " + g.missing);
+    }
 }
 
 Status PostalList::Run() {
@@ -136,6 +186,7 @@
     ReportLine("");
     ReportLine("Dne: " + TodayText() + Spaces(35) + std::string(40, '.'));
     ReportLine(Spaces(54) + "Razítko a podpisy"_cp);
+    PrintAddressGaps();
     CloseReport();
     amounts_.Tell("MZ74");
     return {};
